The viewer request tests check several rules from one side only. A search is tried only with the option as the first argument. No test shows that an address in second place is read as an entry. The effect of prevent_activation on raising the window is checked for just two addresses, and nothing shows that a query of exactly the permitted length is accepted. A mistake in argument precedence or an off-by-one in the limit could slip through. Please extend the tests to cover these cases, keeping what is already checked and leaving the program itself alone.

ViewerRequest.h states a few rules more precisely than the tests check them. It says that "--search" anywhere before "--" makes a search, that argument 1 alone is examined for an address scheme, that raise is false with prevent_activation=true, and that queries longer than kMaxLookupQuery are refused. Each of these rules has a second side, and an implementation that got that side wrong could still satisfy the present expectations.

The search rule is the clearest example. The present lines use FromArgs({"--search", "std::sort"}) and FromArgs({"--search=a b"}), so the option is always the first argument. A parser that looked for the option only at argv[1] would pass both. For the arguments "html", "--search", "sort" such a parser would answer with Entry and the site "html", while the header promises Search with the text "sort". I want that command line in the test, together with the equals form behind a site and an entry, the option behind an address, and a site trailing after the query.

The address case matters because precedence matters there: "man:printf(3)" as argument 1 is an address on its own, but the header lets a search win over it. The opposite confusion is also worth a check. When the query itself reads like "dash://cpp:sort", the request must remain a Search and carry that text unchanged, because the query is only text at this point.

The check after "--" is weak as well. It confirms that the arguments "--", "--search", "x" give Entry, but not what the entry request contains. CommandLine.h says that the first "--" ends the options and is no argument itself, so the site has to be "--search" and the entry "x". I keep the kind check and add those two values, which catches a parser that returns the right kind but leaves the separator in the site.

For addresses, the nearby negative cases are a different scheme and the bare "dash:". Neither has a second argument. If "html" comes first and "man:printf(3)" second, the header's rule makes this an entry request with site "html" and entry "man:printf(3)". That is a realistic command line, since a manual page name with a colon can be an entry name, so I pin the kind and both arguments.

The raise flag is checked today in two statements after the table loop, and both dereference the result of ParseDashAddress directly. If the parser ever refused one of those addresses, the test would read an empty optional instead of failing with the reason. Inside the loop, ASSERT_TRUE already protects the dereferences. I therefore give LookupCase a raise member and compare it for every row. This also checks the flag for the dash: addresses, which the two statements never touch.

Giving the new member a default of true means that the rows which say nothing about it stay as they are, and only the rows with prevent_activation=true state false. A required fifth value would force a change to every row for no extra information. The plain "query=x" address moves into the table. The other statement differs from the existing "query=sort" row only in its query text, so that row now carries its false expectation, and no check is lost. I also add a row with the parameter in front of keys and one with the value false, which must leave raise true. The comment that calls the parameter unknown has to change, because the parser evidently does act on it.

The length limit needs its exact boundary. The constant is 1024 and the header refuses queries longer than that, so 1024 letters must be accepted and 1025 refused. A comparison written with >= instead of > would refuse 1024 letters, and a test that only tries an over-long query would not notice. The new check builds a query of kMaxLookupQuery letters, sends it through both the dash: and the dash-plugin: form, and expects the same query back. In the dash-plugin: form the address also has a key, so a limit wrongly applied to keys and query together would fail too.

The list of refused addresses already includes tooLong, which is probably the over-long query in the short form. I add the same excess in the dash-plugin: form, so that both forms are checked on both sides of the limit. I use plain letters rather than percent escapes, because the header does not say whether the length is measured before or after decoding, and a test should not settle that question by accident.

All of this stays within the existing tests and helpers. Each expectation follows from the header comments or from checks already present, so the program should need no change. The search loop prints the whole argument list on failure, because two of its command lines begin with "html" and the first argument alone would not tell them apart.

@@ -36,8 +36,27 @@
     EXPECT_EQ(search.kind, RequestKind::Search);
     EXPECT_EQ(search.text, "std::sort");
     EXPECT_EQ(FromArgs({"--search=a b"}).text, "a b");
-    // After "--" nothing is an option.
-    EXPECT_EQ(FromArgs({"--", "--search", "x"}).kind, RequestKind::Entry);
+    // The option need not come first: it also wins over a site, an entry or an address.
+    const std::vector<const char*> searches[] = {
+        {"html", "--search", "sort"},
+        {"html", "table", "--search=sort"},
+        {"man:printf(3)", "--search", "sort"},
+        {"--search", "sort", "html"},
+    };
+    for (const auto& args : searches) {
+        const ViewerRequest request = FromArgs(args);
+        EXPECT_EQ(request.kind, RequestKind::Search) << testing::PrintToString(args);
+        EXPECT_EQ(request.text, "sort") << testing::PrintToString(args);
+    }
+    // A query that reads like an address is still a query.
+    const ViewerRequest addressQuery = FromArgs({"--search", "dash://cpp:sort"});
+    EXPECT_EQ(addressQuery.kind, RequestKind::Search);
+    EXPECT_EQ(addressQuery.text, "dash://cpp:sort");
+    // After "--" nothing is an option, and "--" itself is no argument.
+    const ViewerRequest afterDashes = FromArgs({"--", "--search", "x"});
+    EXPECT_EQ(afterDashes.kind, RequestKind::Entry);
+    EXPECT_EQ(afterDashes.arguments.site, "--search");
+    EXPECT_EQ(afterDashes.arguments.entry, "x");
 }
 
 TEST(ViewerRequestTest, AddressesOfKnownSchemesAreAddresses) {
@@ -55,6 +74,11 @@
     // Not an address: another scheme, or the scheme alone.
     EXPECT_EQ(FromArgs({"javascript:alert(1)"}).kind, RequestKind::Entry);
     EXPECT_EQ(FromArgs({"dash:"}).kind, RequestKind::Entry);
+    // Only argument 1 can be an address; as argument 2 the same text names an entry.
+    const ViewerRequest second = FromArgs({"html", "man:printf(3)"});
+    EXPECT_EQ(second.kind, RequestKind::Entry);
+    EXPECT_EQ(second.arguments.site, "html");
+    EXPECT_EQ(second.arguments.entry, "man:printf(3)");
 }
 
 struct LookupCase {
@@ -67,6 +91,8 @@
     const char* query;
     // The keys joined by commas, a colon, then the query; without keys there is no colon either.
     const char* fieldText;
+    // Whether the lookup brings the window forward; only prevent_activation=true clears it.
+    bool raise = true;
 };
 
 TEST(ViewerRequestTest, DashLookupsAreParsedAsData) {
@@ -82,8 +108,12 @@
         {"dash-plugin://keys=cpp&query=operator+", {"cpp"}, "operator+", "cpp:operator+"},
         {"dash-plugin://keys=cpp&query=a%2520b", {"cpp"}, "a%20b", "cpp:a%20b"},
         {"dash-plugin://keys=%20cpp%20,,c&query=%E3%81%82", {"cpp", "c"}, "あ", "cpp,c:あ"},
-        // Unknown parameters of the plugins' protocol change nothing.
-        {"dash-plugin://keys=cpp&query=sort&prevent_activation=true", {"cpp"}, "sort", "cpp:sort"},
+        // prevent_activation leaves keys and query alone, wherever it stands, and clears raise only
+        // when its value is true.
+        {"dash-plugin://keys=cpp&query=sort&prevent_activation=true", {"cpp"}, "sort", "cpp:sort", false},
+        {"dash-plugin://prevent_activation=true&keys=cpp&query=x", {"cpp"}, "x", "cpp:x", false},
+        {"dash-plugin://keys=cpp&query=x&prevent_activation=false", {"cpp"}, "x", "cpp:x"},
+        {"dash-plugin://keys=cpp&query=x", {"cpp"}, "x", "cpp:x"},
         {"dash://cpp:sort", {"cpp"}, "sort", "cpp:sort"},
         {"dash:cpp,c:sort", {"cpp", "c"}, "sort", "cpp,c:sort"},
         {"dash://sort", {}, "sort", "sort"},
@@ -100,12 +130,17 @@
         EXPECT_EQ(lookup->keys, c.keys) << c.address;
         EXPECT_EQ(lookup->query, c.query) << c.address;
         EXPECT_EQ(DashSearchText(*lookup), c.fieldText) << c.address;
+        EXPECT_EQ(lookup->raise, c.raise) << c.address;
     }
-    std::string error;
-    // The parameter that left keys and query unchanged in the table does show here: it clears
-    // raise, which is otherwise set.
-    EXPECT_FALSE(ParseDashAddress("dash-plugin://keys=cpp&query=x&prevent_activation=true", error)->raise);
-    EXPECT_TRUE(ParseDashAddress("dash-plugin://keys=cpp&query=x", error)->raise);
+    // A query of exactly the limit is still taken, and the keys do not count towards it.
+    const std::string longest(kMaxLookupQuery, 'a');
+    for (const std::string& address :
+         {"dash://" + longest, "dash-plugin://keys=cpp&query=" + longest}) {
+        std::string error;
+        const auto lookup = ParseDashAddress(address, error);
+        ASSERT_TRUE(lookup) << address << ": " << error;
+        EXPECT_EQ(lookup->query, longest);
+    }
 }
 
 TEST(ViewerRequestTest, MalformedLookupsAreRefusedWithAReason) {
@@ -128,6 +163,7 @@
              std::string("dash://"),
              std::string("dash://cpp:"),
              tooLong,
+             "dash-plugin://keys=cpp&query=" + std::string(kMaxLookupQuery + 1, 'a'),
              std::string("https://example.org/?query=x"),
          }) {
         // Declared anew for each address, so a reason left by an earlier one cannot satisfy the
